The test of the 干支选号 window runs targets, recommendations, the opening back-test, the 附加 back-zone back-test and the closed window's return as one sequence, so the first failure hides everything after it. It also leaves gaps: the middle draw's stem, branch and hits are never checked, and no check ties a back-tested bet to what 生成号码 recommends for the same draw. These parts should fail independently, the middle draw should be covered, and bets and hit counts should be checked against the recommendations in both zones and both modes.

The present test opens the window over three draws and then goes through all of its behaviour in one slot. It chooses targets, reads the opening back-test, runs a second back-test, closes the window and brings it back with `tlbpiantai`. A failed `QCOMPARE` returns from the slot, so a wrong stem at the start means that neither the back-test nor the reopening is examined. The result then names one broken check and says nothing about the rest.

The order also creates a hidden dependency. The second back-test expects 附加 in the back zone, but it calls `backtest()` without choosing either. It relies on radio buttons that were clicked much earlier, for the recommendation checks. Anyone who moves those checks changes what the back-test measures. I want each slot to set up the zone and mode that it needs, immediately before it uses them.

The second weakness is coverage of the middle draw, 2001002 on 2001-05-11 with front numbers 4 9 14 24 34. The present lines check the hits of row 0 and row 2, and only the number of bars in `chthistory`. Nothing reads row 1, and nothing selects that draw as the target. It is a useful draw, because it is the one that reaches the maximum of 5 in the summary.

That value of 5 follows from the checks that already exist. The memo says that the largest hit count is 5 and the smallest is 1, row 0 has 1 and row 2 has 4, so the remaining draw must have 5. If the table showed 3 in row 1 while the summary stayed right, the present lines would still pass. The new check on `cell(1, 3)` would fail, and so would the check on the value of the second history bar if the chart were wrong too.

The same three counts give the frequency list. `BacktestReport` documents `frequency` as the back-tested draws per hit count from 0 to K, and K is 5 in the front zone. Counts of 1, 5 and 4 therefore give 0, 1, 0, 0, 1, 1. I read this from the report through `window_->frame()`, because the report's header states its meaning exactly, whereas how the frequency chart labels its bars would still have to be checked.

The date of the middle draw gives a simple check of the calendar. The first draw, on 2001-05-01, is already pinned as 甲子. Ten days later the stem cycle of ten has come round to 甲, and the branch cycle of twelve has moved ten places from 子 to 戌. The target at index 1 must therefore show 甲戌, and its date must read 2001-5-11, without padding, just as the 2020 draw reads 2020-1-1.

The day 2020-01-01 deserves the same treatment in the test of the undated draw. That test already checks the date and the recommended numbers after switching to the readable draw, but not the stem and branch between them. Counting 6819 days from 2001-05-01 leaves 39 after whole cycles of sixty, which is 癸卯. This also shows that the fields are filled properly after a target whose date could not be read.

The most valuable addition is a rule rather than another literal. The class is described as back-testing its method with each draw's own date, so the bet in a history row should be exactly what 生成号码 recommends when that draw is the target. At present both sides are pinned only by separate examples. A change that reached one path and not the other could go unnoticed wherever no example happens to sit.

I express that rule as a data-driven slot with a back-zone flag and an 附加 flag, which gives four combinations over three draws. I prefer this to writing out twelve expected number lists, because a long list of literals is hard to review and would repeat the method's tables. Literal expectations still matter, since two equal but wrong results would satisfy the rule, so the existing ones all stay. Each data row opens its own window and only clicks `optadd1` or `optqianhou1` away from the initial choice, so the test needs no other button names.

The same loop recounts the hits from the text in the table. For the first draw in the back zone with 附加, the draw is "1 2 " and the bet is "2 5 7 10 12 ". The present lines check both texts but never the hit cell. The new loop splits them at the blanks, finds that only 2 is in both, and expects "1". Comparing whole tokens matters here, because a substring search would also find 1 inside 10 and 12.

Two small helpers keep this readable. `openThreeDraws` holds the shared draws, so the separate slots cannot drift apart in their data. `recommendation` selects a target, presses `btngen` and returns the line. I considered opening the window once for all slots, but the shared `cleanup` tears the program down after every test function and every data row. Working with that costs some extra window openings and makes each result independent of the order.

The split must not lose anything. Every existing comparison is kept, including the requirement that no message appears, which I repeat in the target slot and the new comparison slot because each now has its own run. The slot for the closed window opens it afresh, closes it and then follows the existing toolbar steps. The new slots stand before the undated draw, whose messages are compared as an exact list, and they expect no messages themselves. Only tests change, so the window behaves for its users as it does today.

@@ -28,13 +28,25 @@
             quorlin::test::insertDraws(program_->databasePath(), quorlin::kShippedLottery, {draw}, date);
         openWindow("mnuganzhi", "Tfrmganzhi");
     }
-
-private slots:
-    void targetsDatesAndRecommendations()
+    // The window over three draws, on a 甲子, a 甲戌 and a 甲寅 day.
+    void openThreeDraws()
     {
         openWith({{{2001001, 3, 8, 13, 1, 2, 1, 2}, "2001-05-01"},
                   {{2001002, 4, 9, 14, 24, 34, 3, 4}, "2001-05-11"},
                   {{2026118, 2, 3, 5, 7, 11, 5, 6}, "2026-10-07"}});
+    }
+    // Chooses a target and gives what 生成号码 writes for it.
+    QString recommendation(int target)
+    {
+        child<QComboBox>("comcurqi")->setCurrentIndex(target);
+        click("btngen");
+        return text("edtcurcode");
+    }
+
+private slots:
+    void targetsDatesAndRecommendations()
+    {
+        openThreeDraws();
         QCOMPARE(window_->windowTitle(), QStringLiteral("最优开奖干支选号"));
         QVERIFY(!child<QLineEdit>("edtdate")->isEnabled());
         // The coming draw after Wednesday 2026-10-07 is on Saturday 2026-10-10, a 丁巳 day.
@@ -63,23 +75,87 @@
         child<QComboBox>("comcurqi")->setCurrentIndex(0);
         QCOMPARE(text("edttiangan") + text("edtdizhi"), QStringLiteral("甲子"));
 
+        // Ten days later the stem is the same again and the branch is ten further on.
+        child<QComboBox>("comcurqi")->setCurrentIndex(1);
+        QCOMPARE(text("edtdate"), QStringLiteral("2001-5-11"));
+        QCOMPARE(text("edttiangan") + text("edtdizhi"), QStringLiteral("甲戌"));
+        QVERIFY(messageTexts().isEmpty());
+    }
+
+    void theOpeningBacktestBetsOnEveryDraw()
+    {
+        openThreeDraws();
         // Every draw is bet on, the first too, with plain numbers.
         QCOMPARE(child<QTableView>("tabhistory")->model()->rowCount(), 3);
         QCOMPARE(cell(0, 1), QStringLiteral("3 8 13 1 2 "));
         QCOMPARE(cell(0, 2), QStringLiteral("2 4 5 7 9 10 12 14 15 17 19 20 22 24 25 27 29 30 32 34 35 "));
         QCOMPARE(cell(0, 3), QStringLiteral("1"));
+        QCOMPARE(cell(1, 1), QStringLiteral("4 9 14 24 34 "));
+        QCOMPARE(cell(1, 3), QStringLiteral("5"));
         QCOMPARE(cell(2, 3), QStringLiteral("4"));
         QCOMPARE(child<QPlainTextEdit>("mem")->toPlainText(),
                  QStringLiteral("最大中奖号码数为5个，最小中奖号码数为1个"));
         QCOMPARE(child<BacktestBarChart>("chthistory")->bars().size(), 3u);
-
-        // The back-test follows the zone and mode: 附加 back zone on 甲子: digits 0 2 5 7.
+        QCOMPARE(child<BacktestBarChart>("chthistory")->bars()[0].value, 1);
+        QCOMPARE(child<BacktestBarChart>("chthistory")->bars()[1].value, 5);
+        QCOMPARE(child<BacktestBarChart>("chthistory")->bars()[2].value, 4);
+        // The draws with 0, 1, … 5 hits.
+        const std::vector<int> frequency = {0, 1, 0, 0, 1, 1};
+        QCOMPARE(window_->frame()->report()->frequency, frequency);
+    }
+
+    void theBacktestFollowsTheZoneAndMode()
+    {
+        openThreeDraws();
+        click("optadd1");
+        click("optqianhou1");
+        // 附加 back zone on 甲子: digits 0 2 5 7.
         backtest();
         QCOMPARE(cell(0, 1), QStringLiteral("1 2 "));
         QCOMPARE(cell(0, 2), QStringLiteral("2 5 7 10 12 "));
         QCOMPARE(child<BacktestBarChart>("chtcishu")->bars().size(), 3u);
         QVERIFY(messageTexts().isEmpty());
-
+    }
+
+    void everyBetIsTheRecommendationForItsDraw_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("additional");
+        QTest::newRow("front") << false << false;
+        QTest::newRow("front, additional") << false << true;
+        QTest::newRow("back") << true << false;
+        QTest::newRow("back, additional") << true << true;
+    }
+
+    void everyBetIsTheRecommendationForItsDraw()
+    {
+        QFETCH(bool, back);
+        QFETCH(bool, additional);
+        openThreeDraws();
+        if (back)
+            click("optqianhou1");
+        if (additional)
+            click("optadd1");
+        QCOMPARE(window_->zone() == quorlin::Zone::Back, back);
+        backtest();
+        QCOMPARE(rows(), 3);
+        for (int row = 0; row < rows(); ++row) {
+            const QString issue = child<QComboBox>("comcurqi")->itemText(row);
+            QCOMPARE(recommendation(row), issue + QStringLiteral("期推荐投注号码：") + cell(row, 2));
+            // The hits are the drawn numbers that the bet holds.
+            const QStringList drawn = cell(row, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList bet = cell(row, 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int hits = 0;
+            for (const QString& number : drawn)
+                hits += bet.contains(number) ? 1 : 0;
+            QCOMPARE(cell(row, 3), QString::number(hits));
+        }
+        QVERIFY(messageTexts().isEmpty());
+    }
+
+    void theToolbarBringsTheClosedWindowBack()
+    {
+        openThreeDraws();
         click("btnclose");
         QVERIFY(!window_->isVisible());
         // The toolbar's 干支选号 brings the same window back.
@@ -99,6 +175,7 @@
         QVERIFY(text("edtcurcode").isEmpty());
         child<QComboBox>("comcurqi")->setCurrentIndex(0);
         QCOMPARE(text("edtdate"), QStringLiteral("2020-1-1"));
+        QCOMPARE(text("edttiangan") + text("edtdizhi"), QStringLiteral("癸卯"));
         click("btngen");
         QCOMPARE(text("edtcurcode"), QStringLiteral("2020001期推荐投注号码：1 3 6 8 11 13 16 18 21 23 26 28 31 33 "));
     }
